A regular expression that writes a character above U+FFFF as two \uHHHH escapes, such as \uD83D\uDE00, compiles but never matches that character in the input. ECMAScript's Unicode mode reads such a surrogate pair as one character. Do the same here, inside classes too.

For the four-digit form, parse_escape takes the result of parse_hex(4) and returns one(*v) immediately, so each \uHHHH escape stands for its own 16-bit value. With \uD83D\uDE00 the first call gives a class holding only 0xD83D, and the second escape becomes a separate atom holding only 0xDE00. The input is decoded by utf8::next, which yields U+FFFD for an ill-formed sequence and counts encoded surrogates as ill-formed. No input code point can therefore equal either half, and the pattern compiles into something that cannot match 😀.

I join the halves in parse_escape, right after the first four digits are read. The function takes in_class, so literals and character classes should both go through it, and a quantifier after the pair should then apply to the whole character. Rewriting pairs in the source text beforehand would be worse, because it would have to track which backslashes are themselves escaped, and it would shift the offsets in error messages. When the first value lies in 0xD800 to 0xDBFF, a small helper looks for a following \uHHHH in 0xDC00 to 0xDFFF. If it finds anything else, it restores pos_, so whatever follows is parsed as it is today, including a malformed escape.

For \uD83D\uDE00 the new value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the pattern matches 😀. The highest pair, \uDBFF\uDFFF, gives 0x10FFFF, so the sum cannot leave the Unicode range. A lone \uD83D still returns 0xD83D, and \u0041 never reaches the helper. The braced form returns earlier, so \u{D83D}\u{DE00} remains two values, which is also what ECMAScript does.

Negated classes change in a way callers can notice: [^\uD83D\uDE00] probably accepts 😀 today, since neither half equals it, and will reject it afterwards. A test should pin that case, the plain pair, a pair under a quantifier, and a class range such as [\uD83D\uDE00-\uD83D\uDE4F]. It should also check that a high surrogate followed by \u0041 still compiles as two separate characters.

@@ -298,6 +298,19 @@
       ++pos_;
     }
     return value;
+  }
+
+  // Reads the "\uDC00" to "\uDFFF" escape that completes a surrogate pair. Anything else leaves
+  // pos_ where it was and gives nullopt, so it is parsed on its own afterwards.
+  std::optional<std::uint32_t> parse_low_surrogate() {
+    const std::size_t start = pos_;
+    if (peek() == '\\' && peek(1) == 'u') {
+      pos_ += 2;
+      const auto v = parse_hex(4);
+      if (v && *v >= 0xDC00 && *v <= 0xDFFF) return v;
+    }
+    pos_ = start;
+    return std::nullopt;
   }
 
   // After a "\"; a class escape or one character.
@@ -359,6 +372,12 @@
         }
         auto v = parse_hex(4);
         if (!v) return error("invalid Unicode escape");
+        // As in Unicode mode, "\uD83D\uDE00" is the single code point U+1F600. A surrogate without
+        // its partner keeps its own value, which no decoded input contains.
+        if (*v >= 0xD800 && *v <= 0xDBFF) {
+          if (auto low = parse_low_surrogate())
+            return one(0x10000 + ((*v - 0xD800) << 10) + (*low - 0xDC00));
+        }
         return one(*v);
       }
       case 'b':
